AvailableMemoryBytes takes its limit from one control group only, the first whose limit file opens. Control groups nest, and a limit set on a group further up binds the process just as much. When the process's own group says "max" or has no limit file while a group above it is limited, we report far more memory than the process can get, so a run may start and then be killed. The result should respect the limits of the enclosing groups as well, whichever leaves the least, under both cgroup v2 and v1. AvailableMemoryFrom must keep its results.

FindGroupFiles collects candidate file pairs from /proc/self/cgroup and returns the first pair whose limit file opens. For cgroup v2 there is exactly one candidate, the memory.max and memory.current in the group's own folder. For v1 there are two, the own folder and the root of the memory mount, and the root is used only when the own folder has no readable limit file. AvailableMemoryBytes then reads that one pair and hands the texts to AvailableMemoryFrom.

The weakness is that memory limits are hierarchical. In cgroup v2 a page charged to a group is charged to every group above it, so the kernel acts when any of them reaches its limit. It is common for the limit to sit on a slice or another outer group, while the leaf that holds the process says "max". The present code opens the leaf's file, reads "max" as no limit, and never looks further up.

Suppose MemAvailable is 16777216 kB, the own group's memory.max is "max", and its parent has a limit of 4294967296 bytes with 1073741824 in use. Today LeadingNumber turns "max" into 0, the limit branch is skipped, and the result is 17179869184 bytes, which is 16 GiB. The process can really take only 3221225472 bytes, or 3 GiB, before the parent is full. With the climb in place, the parent's texts are the ones chosen, and the result is 3221225472.

The error matters because of who consumes the number. The gridding code compares the need of a whole run with it, probably to refuse a grid that cannot fit, and the command line's memory report prints it after a failed allocation. An answer that is too high defeats the first use and makes the second misleading.

There is a second form of the same fault. In v2 a leaf folder may have no memory.max at all, because the memory controller is not enabled for it, and its memory is then accounted to the nearest ancestor that has the controller. The single v2 candidate does not open in that case, so both paths stay empty and no limit applies. The comment above FindGroupFiles also speaks of a container that mounts its group as the root, but only the v1 branch has a candidate for that. Climbing to the mount folder and passing over folders without a limit file covers both situations with one rule.

The groups have to be compared by what they leave, not by their limits. Take an own group with a limit of 2147483648 and 536870912 in use, inside a parent with a limit of 4294967296 and 4026531840 in use. The own group has the smaller limit but leaves 1610612736 bytes, while the parent leaves only 268435456 because other groups in it use memory too. With MemAvailable above both, the present code returns 1610612736 and the new code returns 268435456. For this comparison I move the limit arithmetic out of AvailableMemoryFrom into LeftInGroup, which works on one group's texts.

LeftInGroup needs a value for "no limit" that differs from 0, since 0 is the honest answer for a group that is already full. I use UINT64_MAX, which a real remainder cannot reach because limits of 2^62 and above already count as none. It also makes the comparison simple: an empty GroupTexts counts as unlimited, so any limited group replaces it, and a full group stays the tightest whatever comes after it. Folding the groups one after another through the existing available variable would be wrong, because there 0 means unknown and a later, roomier group would overwrite the 0 of a full one.

I considered giving AvailableMemoryFrom a list of groups, but its signature is public and the tests call it with three texts. Choosing the tightest group first and passing only its two texts keeps that function as it is for callers. Its tail asks LeftInGroup for the remainder and then combines it with MemAvailable as before, so a limit of "max", an empty text or a v1 number near 2^63 still leaves MemAvailable alone. A full group still gives 0, as it does today.

Version 1 has one complication. There a group counts the memory of its children only if its memory.use_hierarchy is 1; with 0, its limit does not bind the groups below it. Applying such a limit would make the answer too low, so the climb ends at a group whose file starts with 0. This check must not hit the first group that is found, because that one is the process's own group, and its limit binds regardless. That includes a container whose own group appears as the root of the mount. In v2 the file does not exist, ReadText gives an empty string, and the climb goes on.

The walk itself cuts the path at its last slash each time, so "/a/b" visits "/a/b", "/a" and then the mount folder. A path of "/" starts directly at the mount folder, so that folder is read once. If a path contained no slash, rfind would return npos and the loop would end instead of repeating. The usage text is still taken as the kernel reports it, which probably includes some cache that could be reclaimed; that holds for the own group today, and I leave it alone.

The existing table of AvailableMemoryFrom cases should pass unchanged, and it is the main guard for the arithmetic I move. Useful rows there are a usage equal to the limit, which gives 0, and a limit of exactly 2^62, which counts as none. The climb reads fixed system folders, so a unit test can only check that AvailableMemoryBytes is above 0. The nested case should be checked by hand, by running the program in an unlimited group inside a limited one.

@@ -4,12 +4,16 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <utility>
-#include <vector>
 
 namespace plenmark::model {
 
 namespace {
+
+// The texts of a control group's limit and usage files; both are empty where no group is known.
+struct GroupTexts {
+    std::string limit;
+    std::string usage;
+};
 
 std::string ReadText(const std::string& path)
 {
@@ -28,12 +32,46 @@
     return in.fail() ? 0 : value;
 }
 
-// The limit and usage files of the process's memory control group: cgroup v2 from a "0::PATH" line of
-// /proc/self/cgroup, else v1 from "N:memory:PATH", in the group's own folder or, where a container
-// mounts its group as the root, at the root.
-void FindGroupFiles(std::string& limitPath, std::string& usagePath)
+// The bytes a control group still allows, or UINT64_MAX where it sets no limit.
+std::uint64_t LeftInGroup(const GroupTexts& group)
 {
-    std::vector<std::pair<std::string, std::string>> candidates;
+    const std::uint64_t limit = LeadingNumber(group.limit);
+    // cgroup v1 writes "no limit" as a number near 2^63.
+    if (limit == 0 || limit >= (std::uint64_t{1} << 62)) {
+        return UINT64_MAX;
+    }
+    const std::uint64_t usage = LeadingNumber(group.usage);
+    return usage < limit ? limit - usage : 0;
+}
+
+// Climbs from the group at path to the mount folder and puts into tightest each group that leaves less.
+// Folders without a limit file are passed over: the memory controller is off there, or a container
+// mounts its group as the root.
+void TightenByGroups(const std::string& mount, const std::string& path, const std::string& limitFile,
+                     const std::string& usageFile, GroupTexts& tightest)
+{
+    bool found = false;
+    std::size_t end = path == "/" ? 0 : path.size();
+    while (end != std::string::npos) {
+        const std::string folder = mount + path.substr(0, end) + "/";
+        // A v1 group with 0 here does not count the groups below it, so its limit does not bind them.
+        if (found && ReadText(folder + "memory.use_hierarchy").rfind('0', 0) == 0) {
+            return;
+        }
+        const GroupTexts group{ReadText(folder + limitFile), ReadText(folder + usageFile)};
+        if (LeftInGroup(group) < LeftInGroup(tightest)) {
+            tightest = group;
+        }
+        found = found || !group.limit.empty();
+        end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    }
+}
+
+// Of the process's memory control group and the groups around it, the one that leaves the least: cgroup
+// v2 from a "0::PATH" line of /proc/self/cgroup, v1 from "N:memory:PATH".
+GroupTexts FindTightestGroup()
+{
+    GroupTexts tightest;
     std::istringstream lines(ReadText("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t first = line.find(':');
@@ -44,22 +82,13 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            candidates.emplace_back("/sys/fs/cgroup" + path + "/memory.max",
-                                    "/sys/fs/cgroup" + path + "/memory.current");
+            TightenByGroups("/sys/fs/cgroup", path, "memory.max", "memory.current", tightest);
         } else if (controllers == "memory") {
-            for (const std::string& folder :
-                 {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
-                candidates.emplace_back(folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes");
-            }
+            TightenByGroups("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                            tightest);
         }
     }
-    for (const auto& [limit, usage] : candidates) {
-        if (std::ifstream(limit)) {
-            limitPath = limit;
-            usagePath = usage;
-            return;
-        }
-    }
+    return tightest;
 }
 
 } // namespace
@@ -74,11 +103,8 @@
             available = LeadingNumber(line.substr(13)) * 1024; // the file counts kB
         }
     }
-    const std::uint64_t limit = LeadingNumber(groupLimit);
-    // cgroup v1 writes "no limit" as a number near 2^63.
-    if (limit != 0 && limit < (std::uint64_t{1} << 62)) {
-        const std::uint64_t usage = LeadingNumber(groupUsage);
-        const std::uint64_t left = usage < limit ? limit - usage : 0;
+    const std::uint64_t left = LeftInGroup({groupLimit, groupUsage});
+    if (left != UINT64_MAX) {
         available = available == 0 ? left : std::min(available, left);
     }
     return available;
@@ -86,10 +112,8 @@
 
 std::uint64_t AvailableMemoryBytes()
 {
-    std::string limitPath;
-    std::string usagePath;
-    FindGroupFiles(limitPath, usagePath);
-    return AvailableMemoryFrom(ReadText("/proc/meminfo"), ReadText(limitPath), ReadText(usagePath));
+    const GroupTexts group = FindTightestGroup();
+    return AvailableMemoryFrom(ReadText("/proc/meminfo"), group.limit, group.usage);
 }
 
 std::string DescribeBytes(std::uint64_t bytes)
